Several registry tests check less than their comments claim. After the child process writes, and after the damaged hive is rewritten, the surviving strings are only checked for a successful query, so wrong text or a wrong type would pass. Nothing lists the sub-keys once some are deleted and "ALPHA" has met "alpha", the binary value's type goes unchecked, and the refused write is tried only on a missing value. Please make these tests confirm the actual contents afterwards, including that damaged values stay gone after the rewrite and that the parent's later write keeps the child's value.

These tests exist to show that data survives a trip through the hive file, but some of them stop at the return code. In OtherWritersAreSeenAndWritesAreAtomic the query for "Before" expects ERROR_SUCCESS and then never looks at text. In MalformedHivesAreReadWithoutHarm the queries for "After" and "Name" at the end do the same. A registry that kept the value names but spoiled their data would pass all three checks.

The type has a similar gap. The string queries in those two tests pass a null type pointer, so a REG_SZ that came back as REG_BINARY would go unnoticed. In the round-trip test the type is requested for the binary value, and yet only the size and the bytes are compared. At that point type still holds REG_DWORD from the query for "COUNT", so comparing it with REG_BINARY is a meaningful check that costs one line.

A concrete case is "Before", which the parent sets to "1". SetString counts the closing NUL, so two bytes are stored. Suppose the child's write left an empty string there, which is a single NUL. Under the present lines the query succeeds and the test passes. With the full comparison, a one-byte string holding only the NUL is compared with the two bytes '1' and NUL, and the test fails as it should.

I want one fixture function that checks a whole string value: the result of the call, the type, and all the bytes with the terminator. I build a std::string from the buffer and the reported size, and compare it with the expected text plus its NUL. Strings of different lengths are never equal, so this covers the size as well. EXPECT_STREQ would stop at the first NUL and could miss a wrong size. The type variable starts as REG_NONE, so a call that forgets to store the type fails too.

The alternative is to add an EXPECT_STREQ after each bare query. That is smaller, but it repeats the buffer and size handling at each place and still leaves the type and the size unchecked. The function returns void, so ASSERT_EQ works inside it and stops it before it reads a buffer that was never filled. The test that called it carries on after such a failure, but it is still marked as failed. SCOPED_TRACE puts the value name into the message, which matters because several calls now share the same failing line.

DeleteAndEnumerateKeys has a different gap. Its comment says that no second key appears beside "alpha" when "ALPHA" is created, but the only evidence is the disposition. An implementation could report REG_OPENED_EXISTING_KEY and still leave two entries in the list. The same test deletes "Favorite Movies" and "Recent Movies" and has a write to the deleted key refused, and it never lists the sub-keys after that.

The enumeration loop sits inline in that test, so a second listing would mean copying it. I move it into the fixture as a function that returns the names. ASSERT_EQ does not compile in a function that returns a value, so the loop uses EXPECT_EQ and then returns when the result is anything other than success. Without that return, a call that kept failing with some other error would loop forever. The check that the reported size equals strlen of the name moves along with the loop.

The first listing still expects "alpha", "Favorite Movies" and "Recent Movies" in that order. The second comes right after the disposition check and expects exactly "alpha". If the refused write had brought "Recent Movies" back, or if "ALPHA" had become a key of its own, today's test would pass and the new listing would have an extra entry. I expect the first spelling to remain, because opening an existing key has probably no reason to write anything.

The access test tries its refused write on "x", a value that does not exist. That shows that nothing new was stored, but it says nothing about replacing data that is already there. I give the key a value "Kept" holding "old" while the handle is still writable. Through the KEY_QUERY_VALUE handle I then try to set it to "new", which should give ERROR_ACCESS_DENIED, and "Kept" must still read "old". This also shows a successful read through that handle, whereas today its right to read is only inferred from ERROR_FILE_NOT_FOUND.

In the two-process test, the child's write is shown to keep the parent's value, but the opposite direction is missing. The parent's handle was opened before the child wrote, so a later write through it is where a stale copy could drop "FromChild". I add such a write of "Later" and then read all three values back. The parent has already queried through this handle by then, so the test does not separate a write that rereads the file from one that relies on that query. It does pin the result that matters, which is that nobody's value is lost.

The malformed-hive test makes its detailed checks only before the rewrite. Afterwards it asks just for "After" and "Name", so "Second" could vanish and nobody would know. Nor does anything show that "Bad" or "Huge" is still missing. Since the same facts should hold for both files, I put them in one lambda and run it on the damaged hive and again on the rewritten one. A label passed to SCOPED_TRACE tells the two runs apart in a failure message.

For example, "Name" is written in the damaged file as type 1 with the data value%00, so it should come back as REG_SZ with six bytes. If the rewrite cut it down to "val", the present final query would still return ERROR_SUCCESS and the test would pass. The new comparison fails, because four bytes with the NUL differ from six. In the same way, "Second" must be a REG_DWORD equal to 1 in both runs, where today its type is not requested at all.

I also add "Lost2" to the names that must be missing. It follows the unclosed section header in the hostile text, and the test's own comment says that values below a broken header must not fall to the section before it. Today only "Lost", which stands below a different kind of broken header, is looked up. The key for the sound section should report ERROR_FILE_NOT_FOUND for both names.

No expectation is weakened by any of this. The queries that I replace keep their required result, and their text is compared more strictly than before. I leave alone the places that use a deliberately small buffer, such as the four-byte tiny name, because there the buffer size is the point of the test and a shared function with a roomy buffer would hide it. The registry itself needs no change, since the new checks only spell out what the existing comments and checks already imply.

@@ -37,6 +37,35 @@
                           DWORD(value.size() + 1));
   }
   std::string HiveFile(const char* name) { return root_ + "/registry/" + name + ".hive"; }
+  // Checks a string value as a whole: the result of the call, the type, and all bytes up to and
+  // including the closing NUL. Comparing std::strings covers the size too.
+  static void ExpectString(HKEY key, const char* name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    char text[260];
+    // REG_NONE is the type no caller expects, so a call that leaves the type unset fails below.
+    DWORD type = REG_NONE, size = sizeof text;
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+              LONG(ERROR_SUCCESS));
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(std::string(text, size), std::string(expected.c_str(), expected.size() + 1));
+  }
+  // The names of the direct sub-keys in the order the registry gives them.
+  static std::vector<std::string> SubKeys(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+      char name[256];
+      // The call overwrites size with the length of the name, so the full room is given again in
+      // each round.
+      DWORD size = sizeof name;
+      const LONG err = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (err == ERROR_NO_MORE_ITEMS) return names;
+      EXPECT_EQ(err, LONG(ERROR_SUCCESS));
+      // Any other error ends the list too, or a call that keeps failing would loop forever.
+      if (err != ERROR_SUCCESS) return names;
+      EXPECT_EQ(size, DWORD(strlen(name)));
+      names.push_back(name);
+    }
+  }
 };
 
 TEST_F(RegistryTest, StringAndNumberRoundTripThroughTheFile) {
@@ -83,6 +112,8 @@
   size = sizeof bytes;
   ASSERT_EQ(RegQueryValueExA(again, "WE=IRD [NAME]#", nullptr, &type, reinterpret_cast<BYTE*>(bytes), &size),
             LONG(ERROR_SUCCESS));
+  // type still held REG_DWORD from the query before, so this shows that the call stored it anew.
+  EXPECT_EQ(type, DWORD(REG_BINARY));
   // The size must match before memcmp may look at that many bytes.
   ASSERT_EQ(size, DWORD(sizeof odd));
   EXPECT_EQ(memcmp(bytes, odd, sizeof odd), 0);
@@ -156,7 +187,9 @@
 TEST_F(RegistryTest, AccessRightsOfTheHandleAreKept) {
   // Opening does not create keys, so the key is made and closed before it is opened with fewer
   // rights.
-  RegCloseKey(Create(HKEY_LOCAL_MACHINE, kKey));
+  HKEY writable = Create(HKEY_LOCAL_MACHINE, kKey);
+  ASSERT_EQ(SetString(writable, "Kept", "old"), LONG(ERROR_SUCCESS));
+  RegCloseKey(writable);
   HKEY readOnly = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &readOnly), LONG(ERROR_SUCCESS));
   EXPECT_EQ(SetString(readOnly, "x", "y"), LONG(ERROR_ACCESS_DENIED));
@@ -164,6 +197,9 @@
   // Not found, rather than access denied, shows two things: this handle may read, and the refused
   // write stored nothing.
   EXPECT_EQ(RegQueryValueExA(readOnly, "x", nullptr, nullptr, nullptr, &size), LONG(ERROR_FILE_NOT_FOUND));
+  // A value that exists is protected as well: the refused write leaves the old string whole.
+  EXPECT_EQ(SetString(readOnly, "Kept", "new"), LONG(ERROR_ACCESS_DENIED));
+  ExpectString(readOnly, "Kept", "old");
   RegCloseKey(readOnly);
 }
 
@@ -176,21 +212,9 @@
   HKEY lists = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Maker\\Lists", 0, KEY_ALL_ACCESS, &lists),
             LONG(ERROR_SUCCESS));
-  std::vector<std::string> names;
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    // The call overwrites size with the length of the name, so the full room is given again in
-    // each round.
-    DWORD size = sizeof name;
-    LONG r = RegEnumKeyExA(lists, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(r, LONG(ERROR_SUCCESS));
-    EXPECT_EQ(size, DWORD(strlen(name)));
-    names.push_back(name);
-  }
   // The order ignores case. By byte values "alpha" would come after both names that start with a
   // capital.
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Favorite Movies", "Recent Movies"}));
+  EXPECT_EQ(SubKeys(lists), (std::vector<std::string>{"alpha", "Favorite Movies", "Recent Movies"}));
   char tiny[4];
   DWORD tinySize = sizeof tiny;
   // Index 1 is "Favorite Movies", which cannot fit in 4 bytes.
@@ -218,6 +242,9 @@
   ASSERT_EQ(RegCreateKeyExA(lists, "ALPHA", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, &disposition),
             LONG(ERROR_SUCCESS));
   EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+  // The list agrees: one key in its first spelling. Both deleted keys are gone, and the refused
+  // write to "Recent Movies" did not bring that one back.
+  EXPECT_EQ(SubKeys(lists), (std::vector<std::string>{"alpha"}));
   ASSERT_EQ(SetString(created, "v", "1"), LONG(ERROR_SUCCESS));
   // Value names ignore case too: "V" removes "v", and the repeat finds nothing left.
   EXPECT_EQ(RegDeleteValueA(created, "V"), LONG(ERROR_SUCCESS));
@@ -244,18 +271,18 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
-  char text[16];
-  DWORD size = sizeof text;
   // This handle was opened before the child wrote, so finding the value means that the query
   // consulted the file.
-  ASSERT_EQ(RegQueryValueExA(key, "FromChild", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-            LONG(ERROR_SUCCESS));
-  EXPECT_STREQ(text, "yes");
-  size = sizeof text;
+  ExpectString(key, "FromChild", "yes");
   // The child's write kept what was already in the hive and did not replace it with its own value
   // alone.
-  EXPECT_EQ(RegQueryValueExA(key, "Before", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-            LONG(ERROR_SUCCESS));
+  ExpectString(key, "Before", "1");
+  // The other direction holds too: a later write through the parent's older handle keeps what the
+  // child stored.
+  ASSERT_EQ(SetString(key, "Later", "2"), LONG(ERROR_SUCCESS));
+  ExpectString(key, "Later", "2");
+  ExpectString(key, "FromChild", "yes");
+  ExpectString(key, "Before", "1");
   // Written by rename: no temporary file is left behind.
   EXPECT_NE(access((root_ + "/registry/HKCU.tmp").c_str(), F_OK), 0);
   RegCloseKey(key);
@@ -299,36 +326,36 @@
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Good", 0, KEY_ALL_ACCESS, &key), LONG(ERROR_SUCCESS));
-  char text[32];
-  DWORD size = sizeof text;
-  ASSERT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-            LONG(ERROR_SUCCESS));
-  EXPECT_STREQ(text, "value");
-  DWORD number = 0;
-  size = sizeof number;
-  ASSERT_EQ(RegQueryValueExA(key, "Second", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
-            LONG(ERROR_SUCCESS));
-  // The bytes 01 00 00 00 are read with the lowest first, which gives 1.
-  EXPECT_EQ(number, 1u);
-  // Each damaged value is dropped as a whole, so it is reported as missing and not as cut short or
-  // empty.
-  for (const char* missing : {"Bad", "Bad2", "NoType", "Huge", "Neg", "Lost", "Orphan"}) {
-    size = sizeof text;
-    EXPECT_EQ(RegQueryValueExA(key, missing, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-              LONG(ERROR_FILE_NOT_FOUND))
-        << missing;
-  }
+  // Runs on the damaged file and again on the rewritten one, since both have to give the same
+  // answers. The label tells the two runs apart when a check fails.
+  const auto expectOnlySoundValues = [](HKEY good, const char* label) {
+    SCOPED_TRACE(label);
+    ExpectString(good, "Name", "value");
+    DWORD type = REG_NONE, number = 0, size = sizeof number;
+    EXPECT_EQ(RegQueryValueExA(good, "Second", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+              LONG(ERROR_SUCCESS));
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    // The bytes 01 00 00 00 are read with the lowest first, which gives 1.
+    EXPECT_EQ(number, 1u);
+    // Each damaged value is dropped as a whole, so it is reported as missing and not as cut short
+    // or empty.
+    for (const char* missing : {"Bad", "Bad2", "NoType", "Huge", "Neg", "Lost", "Lost2", "Orphan"}) {
+      char text[32];
+      size = sizeof text;
+      EXPECT_EQ(RegQueryValueExA(good, missing, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+                LONG(ERROR_FILE_NOT_FOUND))
+          << missing;
+    }
+  };
+  expectOnlySoundValues(key, "damaged hive");
   // Writing through the damaged hive gives a clean one that reads back.
   ASSERT_EQ(SetString(key, "After", "ok"), LONG(ERROR_SUCCESS));
   RegCloseKey(key);
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\good", 0, KEY_READ, &key), LONG(ERROR_SUCCESS));
-  size = sizeof text;
-  EXPECT_EQ(RegQueryValueExA(key, "After", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-            LONG(ERROR_SUCCESS));
-  size = sizeof text;
-  // A value that was sound in the damaged file has to survive the rewrite along with the new one.
-  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-            LONG(ERROR_SUCCESS));
+  ExpectString(key, "After", "ok");
+  // The values that were sound in the damaged file have to survive the rewrite along with the new
+  // one, and the damaged ones must not come back.
+  expectOnlySoundValues(key, "rewritten hive");
   RegCloseKey(key);
 }
 
